In `CreateCommand`, `cmd_debug`, `document_operation` and `run` each wrap one line of work in a visitor that has a single case, the directory entry. This suggests a choice between kinds that this build does not make, and it hides what each function does. Make the three read as plainly as the work they do. Debug output, the "Not supported" error and running a directory entry must stay as they are.

All three functions have the same shape: `std::visit` over `cmd` with an `Overloaded` that holds exactly one lambda, for `create::DirectoryEntry`. `cmd_debug` wraps the entry's own debug node in a tuple, `document_operation` throws, and `run` calls `create` on the entry. The scaffolding around each lambda is longer than the lambda itself, and a reader has to check three times that there is only one case. The lambda in `document_operation` even needs an explicit `sdk::Operation` return type, although all it does is throw.

There is also a mismatch with the type. `Create` is a variant of thirteen kinds, and `std::visit` requires a visitor that accepts every alternative of the variant. A visitor with one lambda therefore only fits a variant that holds nothing but the directory entry. `std::get<create::DirectoryEntry>` compiles with either set of alternatives and says directly what these functions rely on.

I put that access into one small file-local function, `directory_entry`, which returns the inner `CreateDirEntry`. `cmd_debug` and `run` then become one expression each, and the assumption about the held kind is written down once. Adding a generic fallback lambda to each visitor would also satisfy the compiler, but it would keep the three blocks and add branches with invented behaviour. The cost of my choice is that `std::get` gives no compile-time reminder when another kind is wired in. Such a kind would raise `std::bad_variant_access` in `cmd_debug` and `run`, so whoever adds one has to bring back a real dispatch there. I think that is acceptable while there is nothing to dispatch over, and the comment on the helper states the condition.

`document_operation` does not need the entry at all, so it simply throws `Error("Not supported")`. One theoretical difference follows: for a variant left valueless by an exception, `std::visit` would throw `std::bad_variant_access`, and now the caller gets "Not supported". No useful caller can depend on that state. The signatures stay the same, including the unnamed `Context&`. The opening comment says that these functions dispatch over the held kind, and the comment above `document_operation` speaks of the only variant, so both need new wording.

For a command holding a ledger entry with operator "op" and url "u", `cmd_debug` now gives `DirectoryEntry(Ledger { operator: "op", url: "u" })`. The new expression builds the same tuple from the same inner node, so the text is identical. Calling `document_operation` on that command throws "Not supported" before and after, and `run` still hands the same context to the entry's `create`. A test should pin the compact debug text for such an entry, both from `cmd_debug` and nested under `cmd` by `debug`, and the exact message of the error from `document_operation`.

@@ -2,7 +2,8 @@
  * Defines the `create` command in a build where only the directory-entry nested command is wired
  * in. command builds the top-level command with that one subcommand. read picks it from parsed
  * command-line matches, and read_batch picks an entry from a batch file by its position in
- * kBatchNames. debug, document_operation and run each dispatch over the single kind held in cmd.
+ * kBatchNames. debug and run reach the held directory entry through directory_entry, and
+ * document_operation refuses without looking at cmd.
  */
 #include "r42/cli/commands/create.hpp"
 
@@ -26,6 +27,10 @@
     "account", "accountMetadata", "accountSet", "bank",        "collectionMetadata", "directoryEntry", "image",
     "keyPair", "offlineToken",    "role",       "roleBinding", "transfer",           "uuid",
 };
+
+// The directory entry that a command holds. It is the only kind that this build reads; once
+// another kind is wired in, the callers have to dispatch over the kinds instead.
+const CreateDirEntry& directory_entry(const Create& cmd) { return std::get<create::DirectoryEntry>(cmd).cmd; }
 
 }  // namespace
 
@@ -60,27 +65,14 @@
 Node CreateCommand::debug() const { return Node::record("Create", {{"cmd", cmd_debug()}}); }
 
 Node CreateCommand::cmd_debug() const {
-  return std::visit(Overloaded{
-                        [](const create::DirectoryEntry& c) { return Node::tuple("DirectoryEntry", {c.cmd.debug()}); },
-                    },
-                    cmd);
+  return Node::tuple("DirectoryEntry", {directory_entry(cmd).debug()});
 }
 
-// A directory entry cannot become a document operation, so the only variant throws "Not
-// supported".
-sdk::Operation CreateCommand::document_operation(Context&) {
-  return std::visit(Overloaded{
-                        [](const create::DirectoryEntry&) -> sdk::Operation { throw Error("Not supported"); },
-                    },
-                    cmd);
-}
+// A directory entry cannot become a document operation, and this build reads no other kind, so
+// this always throws "Not supported".
+sdk::Operation CreateCommand::document_operation(Context&) { throw Error("Not supported"); }
 
 // The context is passed unchanged to the directory entry's own create.
-void CreateCommand::run(Context& context) {
-  std::visit(Overloaded{
-                 [&](const create::DirectoryEntry& c) { c.cmd.create(context); },
-             },
-             cmd);
-}
+void CreateCommand::run(Context& context) { directory_entry(cmd).create(context); }
 
 }  // namespace r42::cli::commands
